`listing_tail` can end the error text at the wrong line when a longer name in the listing, such as `STOPE_3`, happens to contain the letters STOP. Such a name should not be taken for the message that stops the run, so that the reported error shows the real cause.

`listing_tail` looks backwards for the line that stops the run and sets `end` just past it. The test is `lines[i - 1].find("STOP")`, which accepts those four letters anywhere in the line. Listings name files, entries and cases chosen by the user, and in a groundwater model of a mine a name such as `STOPE_3` is quite ordinary. A line with such a name passes the test as readily as a real stop message, and the last match wins.

This goes wrong in two ways. For the lines " ERROR - 500 BLOCK - STOPPING", "" and " CASE STOPE_3 12.5 SECONDS", the present search matches the third line, so `end` is 3 and the run time counts as part of the error. With the word check, `end` is 1 and the error message is the last line included. For " STOPE_3.hob READ", "" and " ERROR IN INPUT", the present search sets `end` to 1, which leaves the real message out. With the word check nothing matches, so `end` keeps its initial value of `lines.size()`, which is 3.

I put the decision in a small helper that takes the whole word around each occurrence and accepts STOP, STOPS, STOPPED and STOPPING. Requiring exactly "STOP" would be simpler, but it would miss the "- STOPPING" messages that the program writes. Checking only the character before the match would still accept `STOPE_3`. Letters, digits and underscores count as part of a word, while blanks, hyphens and full stops end it. The helper goes on to later occurrences, because a line like " STOPE_3.hob NOT FOUND - STOPPING" holds both a name and a real message. A name in which STOP stands alone between separators, such as "STOP.nam", still matches, since it cannot be told from a message that ends in a full stop.

The comment above the search has to speak of a stop message instead of the bare letters. Tests should pin down both examples, the line that holds a name and a message together, and a name with the letters at its end, such as "NONSTOP". The existing expectations that end on "- STOPPING" must keep their results, and they do, because STOPPING is an accepted word.

@@ -45,6 +45,21 @@
       const std::size_t end = at + word.size();
       if (end == text.size() || text[end] == ':' || text[end] == ' ') return true;
     }
+  }
+  return false;
+}
+
+/// Whether the line says that the run stops: one of the words below, not a longer name that only
+/// contains the letters ("STOPE_3.hob").
+bool tells_stop(std::string_view line) {
+  constexpr std::string_view kWordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  constexpr std::string_view kStop = "STOP";
+  // Every occurrence is tried, since a message may follow such a name on the same line.
+  for (std::size_t at = line.find(kStop); at != std::string_view::npos; at = line.find(kStop, at + kStop.size())) {
+    if (at > 0 && kWordChars.find(line[at - 1]) != std::string_view::npos) continue;
+    // Without a character behind the word, the count is past the end and substr() cuts it.
+    const std::string_view word = line.substr(at, line.find_first_not_of(kWordChars, at) - at);
+    if (word == kStop || word == "STOPS" || word == "STOPPED" || word == "STOPPING") return true;
   }
   return false;
 }
@@ -204,10 +219,10 @@
   // The error ends with the last line that stops the run; what follows (the
   // run times) is not part of it.
   std::size_t end = lines.size();
-  // Searches backwards for the last "STOP". As `i` is one past the line tested, `end` includes
+  // Searches backwards for the last stop message. As `i` is one past the line tested, `end` includes
   // that line; without a match it stays at the end of the listing.
   for (std::size_t i = lines.size(); i > 0; --i)
-    if (lines[i - 1].find("STOP") != std::string::npos) {
+    if (tells_stop(lines[i - 1])) {
       end = i;
       break;
     }
